When an editor window's last line was loaded only in part, save_file ignores a `lastLineShown` value in the window object, so the engine cannot keep the line's remaining bytes. Accept it as an optional byte count, refusing invalid values; the array form stays unchanged.

`fileio::SaveWindow` already has a `last_line_shown` member: how many bytes of the window's last line the editor loaded, so that the rest of the line stays on disk. The shape for `SaveWindow` lists only `startLine`, `endLine`, `expectedLines` and `sourcePath`, and its `build` never sets that member. Since unknown object keys are ignored, a page that sends `lastLineShown` gets no error, and the engine receives the window as if its last line were complete. That probably ends in a refused save or a wrongly rewritten line.

The obvious step is a fifth key, but the array form takes its length from `shape.keys.size()`. A fifth key alone would change the length text from 4 to 5 elements and make a five-element array acceptable. I prefer to keep the array form as it is, so the shape also states how many trailing keys exist only in the object form, with zero as the default for the other records. Reading the key separately after `read_record` would also work, but it would split the field list of one record across two places.

Take an object with `startLine` 10, `endLine` 12, two expected lines and `lastLineShown` 65536. Today `last_line_shown` stays empty; afterwards it holds 65536. A two-element array still fails with "invalid length 2, expected struct SaveWindow with 4 elements", and a five-element array with valid fields is still refused for its length, because the length text and the check for extra elements both count four places.

An absent or null `lastLineShown` leaves the member unset, as `sourcePath` does. A value that `json_u64` rejects, such as a string, now fails the call where it was silently ignored before. It is read last, so a fault in an earlier field is still the one reported. Tests should pin down the number, null, absent and string cases in the object form, and both array lengths.

@@ -34,6 +34,9 @@
   std::size_t required;
   // Reads the record from one optional value per key (nullptr: absent).
   std::function<Result<T>(const std::vector<const Json*>&)> build;
+  // How many trailing keys only the object form carries. An array has no element for them: its
+  // length checks and their texts leave them out, and their slots stay null.
+  std::size_t object_only = 0;
 };
 
 // Fills one slot per key, then hands the slots to `build`. The object and array forms differ only
@@ -54,8 +57,9 @@
     return shape.build(slots);
   }
   if (value.is_array()) {
-    const std::string expected = "struct " + std::string(shape.name) + " with " + std::to_string(shape.keys.size()) + " elements";
-    for (std::size_t i = 0; i < shape.keys.size() && i < value.size(); ++i) slots[i] = &value[i];
+    const std::size_t places = shape.keys.size() - shape.object_only;
+    const std::string expected = "struct " + std::string(shape.name) + " with " + std::to_string(places) + " elements";
+    for (std::size_t i = 0; i < places && i < value.size(); ++i) slots[i] = &value[i];
     // A short array is refused before any field is read: a two-element SaveWindow fails with
     // "invalid length 2, expected struct SaveWindow with 4 elements".
     if (value.size() < shape.required) return std::unexpected("invalid length " + std::to_string(value.size()) + ", expected " + expected);
@@ -65,7 +69,7 @@
     // Extra elements are reported only after every field read succeeded: a five-element SaveWindow
     // with a bad startLine reports the startLine fault, and with a good one it reports the length
     // fault.
-    if (value.size() > shape.keys.size())
+    if (value.size() > places)
       return std::unexpected("invalid length " + std::to_string(value.size()) + ", expected fewer elements in array");
     return record;
   }
@@ -116,7 +120,8 @@
 
 Result<fileio::SaveWindow> read_save_window(const Json& value) {
   static const RecordShape<fileio::SaveWindow> shape{
-      "SaveWindow", {"startLine", "endLine", "expectedLines", "sourcePath"}, 3, [](const std::vector<const Json*>& f) -> Result<fileio::SaveWindow> {
+      "SaveWindow", {"startLine", "endLine", "expectedLines", "sourcePath", "lastLineShown"}, 3,
+      [](const std::vector<const Json*>& f) -> Result<fileio::SaveWindow> {
         fileio::SaveWindow w;
         // The first three fields are required, so their slots are always set when build runs, in
         // both the object and the array form.
@@ -132,8 +137,14 @@
           QX_TRY(source, json_text(*f[3]));
           w.source_path = std::move(source);
         }
+        // lastLineShown is optional in the same way, and only the object form can give it.
+        if (f[4] && !f[4]->is_null()) {
+          QX_TRY(shown, json_u64(*f[4], "u64"));
+          w.last_line_shown = shown;
+        }
         return w;
-      }};
+      },
+      /*object_only=*/1};
   return read_record(value, shape);
 }
 
